The three data actions of the event page (deleting results, deleting all data, creating test data) repeat each other's code. Both deletions spell out the same sequence of opening the database, handling errors, removing the test data mark, reporting and redirecting. Refusals are written out separately in two places, and the three POST routes differ only in endpoint, path and action. A correction to one copy is easily missed in another. Please bring the shared parts together so that each action states only what is particular to it. Messages, redirects, error pages, endpoints, paths and access limits must stay exactly as they are.

I start with the two deletions, because the repetition is most obvious there. `leistungsdaten_loeschen` and `daten_loeschen` both open the database, return `seite.fehler` if that fails, call one function on the connection, return `seite.fehler` again if that call fails, remove the test data mark, flash an `erweitert-ergebnis` message and call `umleitung_erweitert` with a status. The real differences are the function called on the connection, the message text and the status text. Everything else is the same sequence written twice.

That sequence contains a rule that matters. The mark may be removed only after the deletion has succeeded, because otherwise a failing deletion would leave test results standing without their warning. Today the reason is explained in the first function, and the second one refers back to it with "As above". Anyone who reorders one of them has to remember the other. I want this ordering to exist once, with its explanation directly beside it.

The refusals are the second repetition. `datenaktion` flashes `erweitert-fehler` and redirects without a status when the confirmation word is missing or differs. `testdaten_erzeugen` does the same two things when the generator reports an error of kind `Veranstaltung`. The pair is short, but the category name and the absent status belong together: `umleitung_erweitert` documents that refused actions leave the status out. A small function, `datenaktion_ablehnen`, can express that convention directly.

The third repetition is the routes. The three entries have the same method, the same `NurHauptrechner` limit and the same shape of lambda, and only the endpoint, the path and the `Datenaktion` constant vary. If the common part is built in one function, the table shows just those three facts for each action. It also becomes clear that the access limit belongs to data actions as a group and is not chosen separately in each entry.

For the deletions I introduce `loeschaktion`, which takes the `Seite`, the status text and a function working on a `kadu_daten::Verbindung&`. That function returns `kadu_daten::Ergebnis<std::string>`, either the finished message or the error. The message has to come from the function because the text for results contains the number of affected entries, which is known only after `setze_leistungen_zurueck` has run. A fixed text parameter would suit `daten_loeschen` but not the other deletion.

I also consider a larger step, in which every action returns a list of messages and `datenaktion` does all the flashing and redirecting. I decide against it because error handling differs between the actions. In `testdaten_erzeugen`, an error of kind `Veranstaltung` from the generator becomes a message in the section, while the deletions send every error to `seite.fehler`, whatever its kind. A central handler would need an additional distinction to preserve this, and the result would be harder to read than the present code.

For the same reason, `testdaten_erzeugen` does not go through `loeschaktion`. It writes data instead of removing it, must not remove the mark, and flashes further messages after "Testdaten erzeugt.". Moving that first flash into a shared final step would put it behind the others and so change the order in which the messages enter the session. I leave the success part of that function alone and use the shared code only for its refusal.

The beginning of `testdaten_erzeugen` can still become simpler. It asks for the event, checks it, and some lines later asks for the database and checks that as well. `Seite::grundlage()` provides both together and is documented to return the first error, event first and then database, which is the order used here today. One check therefore replaces two with the same precedence of errors. The settings can then be read directly from the event, so the separate copies of `wertungssystem` and `vergleichsgruppe` are no longer needed.

One small shift follows from this: the clock is now read after the database has been opened, instead of before. Only the year derived from `ablage.jetzt()` is used, clamped to the range of `std::int32_t`, so this has no practical effect. For the deletions I do not switch to `grundlage()`. They ask for the database first and treat the event as optional when removing the mark, and I keep both of these properties in `loeschaktion`.

In the route function, the action has to reach a handler that receives just the `Seite`. A capturing lambda would work only if the handler type can store state, and that would still have to be checked in the declaration of `Route`. Passing the constant as a template argument of type `const Datenaktion&` avoids the question: the lambda captures nothing, like the three it replaces. The constants are `constexpr` objects at namespace scope, so they are valid reference arguments. Endpoint and path are passed as `const char*`, which initialises the fields in the same way as the literals do now.

Take a POST to "/veranstaltung/testdaten" whose `bestaetigung` is "ja". Under the present lines the word differs from "testdaten-erzeugen", so the flash `erweitert-fehler` carries "Bitte das Erzeugen der Testdaten bestätigen." and the redirect has no status. Under the new lines the comparison is the same and `datenaktion_ablehnen` receives `aktion.ablehnung`, so the category, text and redirect are identical. `vor_aktion_sichern` is not reached in either case.

Now take a confirmed deletion of results where `setze_leistungen_zurueck` returns 12. Today the flash begins with "Leistungsdaten von ", followed by whatever `anzahl_text` makes of 12, probably "12 Teilnahmen", and the status is "Leistungsdaten gelöscht.". With the new lines the lambda builds the same text from the same call, `loeschaktion` removes the mark and flashes the text, and the status is passed on unchanged. If the reset fails instead, the lambda returns its error, and `seite.fehler` is called before the mark is touched, just as today.

Two comments need attention. The remark about the order of the mark moves into `loeschaktion` and speaks of a deletion in general, so the "As above" reference is no longer needed. The comment above `veranstaltung_routen` says that small lambdas bind the matching `Datenaktion`; that explanation now belongs to `datenaktion_route`, and the comment points there instead. The function `veranstaltung_routen` itself keeps its signature, which matters because the module that collects the routes calls it without arguments.

Tests should pin down behaviour that a caller can observe. For each deletion I would check the flash category, the text and the status in the redirect, and that the mark is gone afterwards; with a failing deletion, the mark must still be there. For the test data, a wrong confirmation word should give the refusal without a status, and a successful run should keep its three messages in their present order. A check of the route table should confirm that the three endpoints keep their paths, accept POST and carry `NurHauptrechner`.

@@ -171,6 +171,13 @@
   return seite.weiterleiten_zu(Verwaltung, {{"status", std::move(status)}, {"_anchor", "erweitert-section"}});
 }
 
+// A data action that was refused: the reason becomes a message in the section, and the redirect
+// carries no status.
+Antwort datenaktion_ablehnen(const Seite& seite, std::string_view grund) {
+  seite.flash("erweitert-fehler", std::string(grund));
+  return umleitung_erweitert(seite);
+}
+
 // Was die drei Datenaktionen gemeinsam haben: Bestaetigung (genau das erste Feld),
 // dann die Sicherung, dann die Aktion selbst.
 struct Datenaktion {
@@ -190,63 +197,65 @@
   auto formular = seite.formular();
   if (!formular) return formular.error();
   const std::string* bestaetigung = erster_wert(*formular, "bestaetigung");
-  if (bestaetigung == nullptr || *bestaetigung != aktion.wort) {
-    seite.flash("erweitert-fehler", std::string(aktion.ablehnung));
-    return umleitung_erweitert(seite);
-  }
+  if (bestaetigung == nullptr || *bestaetigung != aktion.wort) return datenaktion_ablehnen(seite, aktion.ablehnung);
   if (!vor_aktion_sichern(seite, aktion.anlass)) return umleitung_erweitert(seite);
   return aktion.ausfuehren(seite);
 }
 
-Antwort leistungsdaten_loeschen(Seite& seite) {
+// What both deletions share. loeschen works on the open database of the active event and returns
+// the message that reports the deletion; its error leads to the error page.
+Antwort loeschaktion(Seite& seite, std::string_view status,
+                     kadu_daten::Ergebnis<std::string> (*loeschen)(kadu_daten::Verbindung&)) {
   auto db = seite.datenbank();
   if (!db) return seite.fehler(db.error());
-  auto anzahl = kadu_daten::setze_leistungen_zurueck(**db);
-  if (!anzahl) return seite.fehler(anzahl.error());
-  // The mark goes after the reset has succeeded. Removed earlier, a failing reset would leave test
-  // results standing without their warning.
+  auto meldung = loeschen(**db);
+  if (!meldung) return seite.fehler(meldung.error());
+  // The mark goes after the deletion has succeeded. Removed earlier, a failing deletion would leave
+  // test results standing without their warning.
   if (auto v = seite.veranstaltung()) testdaten_markierung_entfernen((*v)->pfade);
-  seite.flash("erweitert-ergebnis", "Leistungsdaten von " + kadu_kern::anzahl_text(*anzahl, "Teilnahme", "Teilnahmen") +
-                                        " wurden gelöscht. Teilnehmer, Disziplinen und Riegen bleiben "
-                                        "erhalten.");
-  return umleitung_erweitert(seite, "Leistungsdaten gelöscht.");
-}
-
-// Works on the open database of the active event; the event itself stays in place and remains
-// active. As above, the test data mark is removed once the deletion has succeeded.
+  seite.flash("erweitert-ergebnis", std::move(*meldung));
+  return umleitung_erweitert(seite, std::string(status));
+}
+
+Antwort leistungsdaten_loeschen(Seite& seite) {
+  return loeschaktion(seite, "Leistungsdaten gelöscht.",
+                      [](kadu_daten::Verbindung& db) -> kadu_daten::Ergebnis<std::string> {
+                        auto anzahl = kadu_daten::setze_leistungen_zurueck(db);
+                        if (!anzahl) return kadu_daten::fehler(anzahl.error());
+                        return "Leistungsdaten von " + kadu_kern::anzahl_text(*anzahl, "Teilnahme", "Teilnahmen") +
+                               " wurden gelöscht. Teilnehmer, Disziplinen und Riegen bleiben erhalten.";
+                      });
+}
+
+// The event itself stays in place and remains active.
 Antwort daten_loeschen(Seite& seite) {
-  auto db = seite.datenbank();
-  if (!db) return seite.fehler(db.error());
-  if (auto f = kadu_daten::loesche_alle_daten(**db); !f) return seite.fehler(f.error());
-  if (auto v = seite.veranstaltung()) testdaten_markierung_entfernen((*v)->pfade);
-  seite.flash("erweitert-ergebnis", "Alle Daten der aktiven Veranstaltung wurden gelöscht.");
-  return umleitung_erweitert(seite, "Daten gelöscht.");
+  return loeschaktion(seite, "Daten gelöscht.",
+                      [](kadu_daten::Verbindung& db) -> kadu_daten::Ergebnis<std::string> {
+                        if (auto f = kadu_daten::loesche_alle_daten(db); !f) return kadu_daten::fehler(f.error());
+                        return std::string("Alle Daten der aktiven Veranstaltung wurden gelöscht.");
+                      });
 }
 
 Antwort testdaten_erzeugen(Seite& seite) {
-  auto v = seite.veranstaltung();
-  if (!v) return seite.fehler(v.error());
-  const auto& einstellungen = (*v)->einstellungen;
-  const auto wertungssystem = einstellungen.wertungssystem;
-  const auto vergleichsgruppe = einstellungen.vergleichsgruppe;
+  auto grundlage = seite.grundlage();
+  if (!grundlage) return seite.fehler(grundlage.error());
+  const auto& einstellungen = grundlage->veranstaltung.einstellungen;
   const auto& ablage = seite.zustand().datenablage;
   // Das Bezugsjahr ist das heutige, nicht das eingestellte Wettkampfjahr.
   const auto jahr = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       kadu_daten::jahr_von(ablage.jetzt()), std::numeric_limits<std::int32_t>::min(),
       std::numeric_limits<std::int32_t>::max()));
-  auto db = seite.datenbank();
-  if (!db) return seite.fehler(db.error());
 
   kadu_daten::Zufallsgenerator generator(kadu_daten::zufalls_seed());
   // Die Markierung kommt vor den Testdaten: nach einem Absturz fehlt nie die Warnung.
-  auto ergebnis =
-      kadu_daten::erzeuge_markierte_testergebnisse(**db, (*v)->pfade, wertungssystem, vergleichsgruppe, jahr, generator);
+  auto ergebnis = kadu_daten::erzeuge_markierte_testergebnisse(
+      grundlage->db, grundlage->veranstaltung.pfade, einstellungen.wertungssystem, einstellungen.vergleichsgruppe, jahr,
+      generator);
   if (!ergebnis) {
     // Same split as when saving: an error of kind Veranstaltung becomes a message in the section,
     // anything else the error page.
     if (ergebnis.error().art() != kadu_daten::DatenFehlerArt::Veranstaltung) return seite.fehler(ergebnis.error());
-    seite.flash("erweitert-fehler", ergebnis.error().text());
-    return umleitung_erweitert(seite);
+    return datenaktion_ablehnen(seite, ergebnis.error().text());
   }
   const auto& e = *ergebnis;
   seite.flash("erweitert-ergebnis", "Testdaten erzeugt.");
@@ -281,11 +290,22 @@
 constexpr Datenaktion TestdatenErzeugen{"testdaten-erzeugen", kadu_daten::AnlassTestdaten,
                                         "Bitte das Erzeugen der Testdaten bestätigen.", testdaten_erzeugen};
 
+// The route of a data action: a POST from the main computer that runs datenaktion. A handler
+// receives just the Seite, so the action is a template argument and the lambda captures nothing.
+template <const Datenaktion& Aktion>
+Route datenaktion_route(const char* endpunkt, const char* regel) {
+  return {.endpunkt = endpunkt,
+          .regeln = {regel},
+          .methoden = {"POST"},
+          .zugang = NurHauptrechner,
+          .handler = [](Seite& seite) { return datenaktion(seite, Aktion); }};
+}
+
 }  // namespace
 
 // The page itself leaves zugang at its default, which is why veranstaltung_verwalten checks for
 // the main computer before it adds the key; the routes that change data are limited to that
-// computer. A handler receives just the Seite, so small lambdas bind the matching Datenaktion.
+// computer. For the three data actions, datenaktion_route sets this limit.
 std::vector<Route> veranstaltung_routen() {
   return {
       {.endpunkt = std::string(Verwaltung),
@@ -297,21 +317,12 @@
        .methoden = {"POST"},
        .zugang = NurHauptrechner,
        .handler = veranstaltung_speichern},
-      {.endpunkt = "veranstaltungen.veranstaltung_testdaten_erzeugen",
-       .regeln = {"/veranstaltung/testdaten"},
-       .methoden = {"POST"},
-       .zugang = NurHauptrechner,
-       .handler = [](Seite& seite) { return datenaktion(seite, TestdatenErzeugen); }},
-      {.endpunkt = "veranstaltungen.veranstaltung_daten_loeschen",
-       .regeln = {"/veranstaltung/daten-loeschen"},
-       .methoden = {"POST"},
-       .zugang = NurHauptrechner,
-       .handler = [](Seite& seite) { return datenaktion(seite, DatenLoeschen); }},
-      {.endpunkt = "veranstaltungen.veranstaltung_leistungsdaten_loeschen",
-       .regeln = {"/veranstaltung/leistungsdaten-loeschen"},
-       .methoden = {"POST"},
-       .zugang = NurHauptrechner,
-       .handler = [](Seite& seite) { return datenaktion(seite, LeistungsdatenLoeschen); }},
+      datenaktion_route<TestdatenErzeugen>("veranstaltungen.veranstaltung_testdaten_erzeugen",
+                                           "/veranstaltung/testdaten"),
+      datenaktion_route<DatenLoeschen>("veranstaltungen.veranstaltung_daten_loeschen",
+                                       "/veranstaltung/daten-loeschen"),
+      datenaktion_route<LeistungsdatenLoeschen>("veranstaltungen.veranstaltung_leistungsdaten_loeschen",
+                                                "/veranstaltung/leistungsdaten-loeschen"),
   };
 }
 
